ChildrenOf and Running each pick apart /proc/<pid>/stat for themselves, with their own offsets after the closing parenthesis and different length checks. ChildrenOf does not check that the text reaches the parent field at all. Knowledge of the stat line's layout should live in one place with one length check, so that the two cannot drift apart. Both should give the same answers for live, ended and zombie processes.

Both functions read a process's stat file, search for the last ')' with rfind and then count characters from there. ChildrenOf takes the parent from close + 4 and the process id from the start of the text. Running takes the state letter from close + 2. The layout is documented by a comment inside ChildrenOf only, so someone reading Running has to work out what close + 2 means. The guards differ as well: Running checks that the text is longer than close + 2, while ChildrenOf only checks that a ')' exists and then hands c_str() + close + 4 to atoi. If a text ended right after the parenthesis, that pointer would lie past the end of the string.

I want one reader that turns the stat text into a small record of pid, state and parent, with both functions asking it for the field they need. A helper that returned only the position of the ')' would be shorter, but the offsets and the length check would stay with the callers, and those are what is duplicated. Merging ChildrenOf and Running makes no sense either, because one walks all of /proc and the other asks about a single process. ReadProcessStat takes the process's folder, since ChildrenOf already has that path from its directory iterator and Running can build it from the pid.

The record needs a value for a process that is gone. ReadFile gives an empty string for a missing file, so the search finds no ')' and the defaults come back: pid and parent -1, state '\0'. ChildrenOf then finds no match for any real pid, and Running returns false because it rejects '\0' as well as 'Z'. Entries of /proc that are not processes and have no readable stat text take the same path. The shared check asks for more than close + 4 characters, which is stricter than the present check in Running. That makes no difference for real processes, because the kernel always writes the parent and further fields after the state.

Take the text "4711 (mkfs.jffs2) R 4700 ...". The last ')' is at index 16, so the state 'R' is at 18 and the parent starts at 20. Today ChildrenOf(4700) includes 4711 and Running(4711) is true, and the record {4711, 'R', 4700} gives the same two answers. For "4712 (a) b) Z 4700 ..." the last ')' is at index 10, so the state is 'Z' and the parent is 4700. The process still counts as a child of 4700 and as not running, both before and after. Searching from the end is what makes such a name safe, so I keep rfind and say why beside it.

No expectation changes, and I see no need for a separate test of the reader. The interrupted side-by-side build probably exercises both functions: it needs the run's children to be found before the interrupt and to have ended afterwards. If the reader got the parent wrong, the wait for the tools should fail. If it got the state wrong, the check on outliving tools is the one to watch.

@@ -288,25 +288,41 @@
   EXPECT_EQ(testsupport::SnapshotTree(prog_.path()), programFolder);
 }
 
+// What /proc tells of a process; the defaults stand for one that is gone.
+struct ProcessStat {
+  pid_t pid = -1;
+  char state = '\0';  // 'Z': a zombie
+  pid_t parent = -1;
+};
+
+// Reads "<pid> (<name>) <state> <ppid> ..." from the stat file in `folder`,
+// a process's folder in /proc.
+ProcessStat ReadProcessStat(const std::string& folder) {
+  ProcessStat process;
+  const std::string stat = ReadFile(folder + "/stat");
+  const std::size_t close = stat.rfind(')');  // the last one: a name may hold ")" too
+  if (close == std::string::npos || stat.size() <= close + 4) return process;
+  process.pid = std::atoi(stat.c_str());
+  process.state = stat[close + 2];
+  process.parent = std::atoi(stat.c_str() + close + 4);
+  return process;
+}
+
 // The processes whose parent is `pid`: the tools a run has started.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::error_code ec;
   for (auto e = fs::directory_iterator("/proc", ec); !ec && e != fs::directory_iterator(); e.increment(ec)) {
-    const std::string stat = ReadFile(e->path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    // "<pid> (<name>) <state> <ppid> ..."
-    if (std::atoi(stat.c_str() + close + 4) == pid) children.push_back(std::atoi(stat.c_str()));
+    const ProcessStat process = ReadProcessStat(e->path().string());
+    if (process.parent == pid) children.push_back(process.pid);
   }
   return children;
 }
 
 // True while `pid` runs (a zombie has ended).
 bool Running(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+  const char state = ReadProcessStat("/proc/" + std::to_string(pid)).state;
+  return state != '\0' && state != 'Z';
 }
 
 // SIGINT while several partitions are built at once by the external tools:
